The renamer's thread loop in the rename race test mixes its bookkeeping between rounds with the whole of a round: waiting for the failure, spinning through the delay, and retrying the rename. The round sits in nested branches that set the shared outcome in two places. Make the round readable on its own, with one point where its result is stored, and keep its timing and results as they are.

After `lock.unlock()`, the loop in `run` goes straight into the round. It computes `givingUp`, waits on `failing`, and then branches. If the latch does not open in time, it stores `timed_out` in `outcome`. Otherwise it spins until `failedAt + renameDelay` and calls `std::filesystem::rename` until the call succeeds or `givingUp` passes. Both branches then meet at `renamed.open()`. To see that `outcome` is always set before that latch opens, I have to follow an `if`/`else` and a `do` loop, all nested inside the `for`. In one branch `outcome` is also the scratch variable that each attempt overwrites.

The round has one input, the armed state, and one result, an error code, so it fits a private member function that returns that code. I call it `renameAfterFailure`. The timeout becomes an early return, which removes the `else`, and the retry loop works on a local `error`. `run` then assigns `outcome` once, directly before `renamed.open()`, so the order of publishing can be read from two adjacent lines. The function can be `const`: it changes no member, and `awaitOpening` must already be callable on a const latch or be reached through the `failing` pointer, which a const member function still allows.

I considered moving the waiting part into a function of its own as well, so that the explicit `lock.unlock()` could go. That part is short and already carries its own comment, and the `quit` return belongs naturally to the loop. The nesting comes from the round, so I leave the locking alone. It still matters that the lock is released before the round starts, because the round spins, and the call stays after `lock.unlock()`.

Two inputs show that the behaviour holds. Take a `renameDelay` of 40 microseconds and a system that refuses the first attempt and accepts the second. The present lines write the refusal into `outcome`, then overwrite it with an empty code, and open `renamed`. The new lines do the same with `error`, return the empty code, and store it in `outcome` before `renamed` opens. Now take a latch that never opens: the present lines store `timed_out` once `givingUp` has passed, and the new lines return the same code at the same moment. If every attempt is refused until `givingUp`, the last refusal is the result in both versions.

Timing is what a test like this depends on, so I checked that nothing slow enters the critical stretch. `givingUp` is still taken at the start of the round, and between the end of the spin and the first rename there is only the construction of an empty `std::error_code`. The extra function call comes before the wait for the latch, so it cannot delay the rename after the failure. No new test case is needed, since the existing race test runs through this code in every round and should keep its checks as they stand.

@@ -118,6 +118,22 @@
     }
 
 private:
+    // One round: waits for the failure, lets the round's delay pass, then renames, retrying
+    // while the system refuses. The last attempt's outcome, or timed_out without a failure.
+    std::error_code renameAfterFailure() const
+    {
+        const auto givingUp = Clock::now() + kTestTimeout;
+        Clock::time_point failedAt;
+        if (!failing->awaitOpening(givingUp, failedAt))
+            return std::make_error_code(std::errc::timed_out);
+        while (Clock::now() < failedAt + renameDelay) {
+        }
+        std::error_code error;
+        do {
+            std::filesystem::rename(from, to, error);
+        } while (error && Clock::now() < givingUp);
+        return error;
+    }
     void run()
     {
         for (;;) {
@@ -128,17 +144,7 @@
                 return;
             armed = false;
             lock.unlock();
-            const auto givingUp = Clock::now() + kTestTimeout;
-            Clock::time_point failedAt;
-            if (!failing->awaitOpening(givingUp, failedAt)) {
-                outcome = std::make_error_code(std::errc::timed_out);
-            } else {
-                while (Clock::now() < failedAt + renameDelay) {
-                }
-                do {
-                    std::filesystem::rename(from, to, outcome);
-                } while (outcome && Clock::now() < givingUp);
-            }
+            outcome = renameAfterFailure();
             renamed.open();
         }
     }
